The layout of the type 6 letter form ("FG-12345", "HFG-12345") is written out twice, once for reading and once for printing. Both places repeat bare numbers for the alphabet size, the number of letters, the serial width and the resulting text lengths. Nothing ties these numbers together, so a slip in one direction would break the round trip between code and text without any complaint from the compiler. Describe the layout in one place and have both directions follow it. This is a restructuring only: every code and every text must come out exactly as it does today.

The letter form is a small positional number system. Three letters from a fixed alphabet form a letter number, that number is multiplied by `kSerials`, and the serial and `kLetterBase` are added. Today only the alphabet, the base and `kSerials` have names. The rest of the layout exists as literals inside the functions that use it.

The same few facts appear in several disguises. The alphabet size is the 15 in the loop of `LetterIndex`, the 15s in `(l0 * 15 + l1) * 15 + l2`, and the 15s and 225 in `TransponderToString`. The letter count is hidden in `text_length <= 3`, in `work + 3` and in `text[3] = '-'`. The serial width is the 5 in the printing loop. The 7 in `length == 7` and the 8 and 9 passed to `Put` are sums of these, and nothing says so.

This matters because the two directions must be exact inverses. The fuzz target prints each code from 0x6000000 to 438163295 that it meets as type 6, reads the text back and aborts if the code differs. A mistake in one literal would therefore show up there at the earliest, while the compiler has no objection. I want the relation to be clear from the code itself, with the derived numbers computed from the basic ones.

I put the description next to the alphabet: a comment with the formula, then `kRadix`, `kLetters`, `kSerialDigits` and `kImpliedLetter`. `kRadix` is `sizeof(kAlphabet) - 1`, so it cannot disagree with the string. `kSerials` stays a literal, with a comment saying that it is ten to the power `kSerialDigits`. A constexpr power function could compute it, but that is more machinery than two neighbouring constants need.

The arithmetic on letters becomes a pair of helpers placed side by side. `ParseLetters` builds the letter number with a multiply-and-add loop, and `FormatLetters` takes it apart from the last letter to the first with remainder and division. The alternative is to keep the unrolled expressions and only substitute names for the numbers. That would still leave `l0`, `l1` and `l2` and three separate `text[...]` assignments fixed at three letters, so `kLetters` would be a constant that the code does not really obey.

`ParseLetters` has to keep one property of the present chain. Today `l1` is looked up only if `l0` is valid, and `l2` only if `l1` is valid. This is what keeps a short text safe: the terminator is not in the alphabet, so the lookups stop there and the unset bytes of `work` behind it are not read. The loop returns false at the first character that has no index, which gives the same guarantee, and I say so in its comment because it is easy to lose in a later rewrite.

The order of the two tests in the fallback condition changes: the length is compared first and the letters are parsed second. Neither test has a side effect that matters to the other, and either one alone leads to `DecimalCode(text)`, so the result is the same. The comparison itself stays `<=`, now against `kLetters`. A bare "HFG" therefore still goes to the decimal reading, and "HFG-" with its four characters is still a letter form with serial 0.

For the serial, `TransponderToString` has its own digit loop although `FormatUnsigned` already writes decimal digits. I give `FormatUnsigned` a `width` parameter and let its loop continue while fewer than `width` digits are written. With a value of 0 the remainder is 0, so the extra digits are zeros, and since the digits are reversed on output they end up in front. The plain decimal calls pass 1, which the do-while already guarantees, so "0" and 4294967295 print as before. The local array holds ten digits, so the comment limits the width to 10.

As an example I take "FG-12345" with type 6. Without the dash it has seven characters, so today a "C" is put in front, the indices are 0, 1 and 2, and `(0 * 15 + 1) * 15 + 2` is 17. The code is 100663296 + 1700000 + 12345 = 102375641. Under the new lines the length is compared with `kLetters - 1 + kSerialDigits`, which is 7, and the loop produces 0, 1 and then 17, so the code is again 102375641. Printing that code yields letter number 17 and serial 12345, hence "CFG-12345". The first letter is skipped, and eight characters go to `Put` in both versions.

There is an oddity that I deliberately keep. "HFG-1234" also has seven characters without its dash, so it too receives a "C" in front. The letters become C, H and F, with letter number 46, and the serial is read from "G1234", which has no leading digits and counts as 0. The result is 105263296 today, and it stays 105263296. Treating such a text differently may be reasonable, but it would change codes that the JSON readers and the exported conversions produce, and that does not belong in a restructuring.

Two more behaviours need care. The serial of a text is not limited to five digits, so "HFG-123456" still runs into the next letter number, and the comment that explains this stays. When printing, the mask 0x1FFFFFFF admits codes above 438163295, whose letter number exceeds the 3375 combinations. Today the `% 15u` on the first letter makes these wrap. `FormatLetters` also takes a remainder for the first letter and ignores what is left over, so the wrapped text is identical.

At the end of `TransponderToString` the two returns with 8 and 9 become one. The length is the letters, the dash and whatever `FormatUnsigned` reports, and `skip` is 1 when the first letter is `kImpliedLetter`. Since the text now depends on the constants, a static_assert checks that the local `text` array is large enough for them. The check costs nothing at run time. `Put` still receives the exact length, so the rule for a text that does not fit is unaffected: "FG-12345" still fits in a buffer of 9 bytes.

Tests should pin the values on both sides of each boundary. Useful cases are 102375641 in both directions, a code with a small serial such as 100663303, which must print as "CF"-free "CC-00007", and "HFG" against "HFG-". I would add "HFG-1234" with 105263296, so that the oddity is recorded as intended, and one code above 438163295 for the wrap. No signature that callers use changes, so the passing readers, the label code and the exports need no adjustment.

@@ -5,13 +5,23 @@
 
 namespace {
 
+// The letter form is kLetters letters of the alphabet, a dash and a serial of
+// kSerialDigits digits. The letters are the digits of the letter number in
+// base kRadix, the most significant first. The code is
+// kLetterBase + letter number * kSerials + serial.
 const char kAlphabet[] = "CFGHKLNPRSTVWXZ";
+constexpr uint32_t kRadix = sizeof(kAlphabet) - 1;
+constexpr size_t kLetters = 3;
+constexpr size_t kSerialDigits = 5;
 constexpr uint32_t kLetterBase = 0x6000000u;
+// Ten to the power kSerialDigits.
 constexpr uint32_t kSerials = 100000u;
+// Left out of the text when it is the first letter.
+constexpr char kImpliedLetter = 'C';
 
 // Index of c in the alphabet, -1 for anything else (the terminator too).
 int LetterIndex(char c) {
-  for (int i = 0; i < 15; ++i)
+  for (int i = 0; i < static_cast<int>(kRadix); ++i)
     if (kAlphabet[i] == c) return i;
   return -1;
 }
@@ -59,15 +69,39 @@
   return buffer;
 }
 
-size_t FormatUnsigned(char* out, uint32_t value) {
+// Writes value in decimal, with zeros in front up to width digits (at most
+// 10), and returns the number of characters. Writes no terminator.
+size_t FormatUnsigned(char* out, uint32_t value, size_t width) {
   char digits[10];
   size_t n = 0;
   do {
     digits[n++] = static_cast<char>('0' + value % 10u);
     value /= 10u;
-  } while (value != 0);
+  } while (value != 0 || n < width);
   for (size_t i = 0; i < n; ++i) out[i] = digits[n - 1 - i];
   return n;
+}
+
+// The letter number of the kLetters letters at text; false when one of them
+// is not in the alphabet. Reads nothing past the first such character.
+bool ParseLetters(const char* text, uint32_t* number) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < kLetters; ++i) {
+    int index = LetterIndex(text[i]);
+    if (index < 0) return false;
+    value = value * kRadix + static_cast<uint32_t>(index);
+  }
+  *number = value;
+  return true;
+}
+
+// The kLetters letters of a letter number, the reverse of ParseLetters. A
+// number past the last combination wraps.
+void FormatLetters(char* out, uint32_t number) {
+  for (size_t i = kLetters; i-- > 0;) {
+    out[i] = kAlphabet[number % kRadix];
+    number /= kRadix;
+  }
 }
 
 }  // namespace
@@ -84,40 +118,31 @@
     if (*p != '-' && length < sizeof(work) - 1) work[length++] = *p;
   }
   work[length] = 0;
-  // A letter form whose leading "C" was left out.
-  if (length == 7) {
+  // A letter form whose implied letter was left out.
+  if (length == kLetters - 1 + kSerialDigits) {
     memmove(work + 1, work, length + 1);
-    work[0] = 'C';
+    work[0] = kImpliedLetter;
   }
-  int l0 = LetterIndex(work[0]);
-  int l1 = l0 < 0 ? -1 : LetterIndex(work[1]);
-  int l2 = l1 < 0 ? -1 : LetterIndex(work[2]);
-  if (l2 < 0 || text_length <= 3) return DecimalCode(text);
-  uint32_t letters = static_cast<uint32_t>((l0 * 15 + l1) * 15 + l2);
+  uint32_t letters = 0;
+  if (text_length <= kLetters || !ParseLetters(work, &letters)) return DecimalCode(text);
   // The serial is not range-checked: "HFG-123456" reaches into the next
   // letter number, as the appliance's own parser does.
-  return kLetterBase + letters * kSerials + DecimalCode(work + 3);
+  return kLetterBase + letters * kSerials + DecimalCode(work + kLetters);
 }
 
 char* TransponderToString(char* buffer, uint32_t size, uint32_t code, int32_t type) {
   char text[16];
-  if (type != kLetterTransponderType) return Put(buffer, size, text, FormatUnsigned(text, code));
+  static_assert(sizeof(text) >= kLetters + 1 + kSerialDigits, "text must hold a letter form");
+  if (type != kLetterTransponderType) return Put(buffer, size, text, FormatUnsigned(text, code, 1));
   uint32_t v = code & 0x1FFFFFFFu;
-  if (v < kLetterBase) return Put(buffer, size, text, FormatUnsigned(text, v));
+  if (v < kLetterBase) return Put(buffer, size, text, FormatUnsigned(text, v, 1));
   uint32_t r = v - kLetterBase;
-  uint32_t n = r / kSerials;
-  uint32_t serial = r % kSerials;
-  text[0] = kAlphabet[(n / 225u) % 15u];
-  text[1] = kAlphabet[(n / 15u) % 15u];
-  text[2] = kAlphabet[n % 15u];
-  text[3] = '-';
-  for (size_t i = 5; i-- > 0;) {
-    text[4 + i] = static_cast<char>('0' + serial % 10u);
-    serial /= 10u;
-  }
-  // A leading "C" is left out of the text.
-  if (text[0] == 'C') return Put(buffer, size, text + 1, 8);
-  return Put(buffer, size, text, 9);
+  FormatLetters(text, r / kSerials);
+  text[kLetters] = '-';
+  size_t length = kLetters + 1 + FormatUnsigned(text + kLetters + 1, r % kSerials, kSerialDigits);
+  // A leading implied letter is left out of the text.
+  size_t skip = text[0] == kImpliedLetter ? 1 : 0;
+  return Put(buffer, size, text + skip, length - skip);
 }
 
 char* TransponderTypeToString(char* buffer, uint32_t size, int32_t type) {
